The ButtonCD tests follow a shown count only through one undisturbed cooldown per button. Nothing checks that a second click counts down the same way, that a click during a shown count leaves it alone, or that stopped game time holds it. A cooldown under one second is missing too, as is the end of the count on a label set by the template. Please cover these cases frame by frame, and check that a hidden count leaves the label's text alone throughout the cooldown. Players would notice any of these going wrong.

The fixture measures a cooldown with `CoolDownRuns`, which clicks, steps the world and collects the label's text as runs of equal strings until the button is enabled again. That format is good, because it pins the text and the number of frames together. The limitation is that the click and the recording are one operation. A test cannot record a few frames, disturb the cooldown, and then carry on recording.

This shows in what gets checked. Each row of the table cools its button once and then destroys it. The case without a shown count reads the label only after the button is back. The case with a label set by the template stops as soon as that label reads "1", so the end of that count and the return of "Go" are never examined.

I want the recording to be a step of its own. `Record` takes a `Runs` by reference, steps up to a given number of frames, and returns after a frame that leaves the button enabled. `CoolDownRuns` then becomes a click, one recorded frame, the existing expectation that the button is disabled one frame after the click, and the rest of the recording. That expectation keeps its message and still applies to every use of `CoolDownRuns`.

The enabled check has to come after the step, not before it. In the frame right after a click the button is still enabled when the frame begins, so a loop that tested first would record nothing. The present loop avoids this with its `!runs.empty()` condition. Testing after the step gives the same result without the special condition, and it also works when recording resumes in the middle of a cooldown. The default limit of 200 frames stays, now counted per call to `Record`, and a button that never comes back still fails the comparison, because the final run is missing.

I considered returning a fresh `Runs` from each call and comparing the pieces. Appending to one `Runs` is better here, because a run that spans a disturbance stays a single entry. A held "2" is then one number in the expectation, and a flicker to another text would split it visibly.

For the table I add a cooldown of half a second. Frames are 1/8 s, so the cooldown lasts four frames: the one that disables the button still reads "OK", the next three hold 0.5, 0.375 and 0.25 s and read "0", and the following frame brings "OK" back. The expected runs are therefore "OK" 1, "0" 3, "OK" 1. This follows the same arithmetic as the 1.5 s row, where "1" lasts five frames and "0" six.

Every row should also cool a second time before its button is destroyed, with the same runs expected. The header says that the button is disabled after each click, so the second count has to match the first. If some seconds were left over from the first count, the label would start on a digit instead of "OK", or the runs would have different lengths. The half-speed row goes through the same check, which covers the scaled clock as well.

A click in the middle of a shown count needs its own case. With 3 s I record four frames, which gives "OK" 1, "3" 1, "2" 2. `Click` itself steps three frames: one to move the pointer, one to press and one to release. Those frames are not recorded, so of the eight frames of "2" only three remain, and the recorded run is 5. After that "1" lasts 8, "0" lasts 6 and "OK" returns. A restarted count would show another "3" or a longer run. I also run eight more frames and check that the button stays enabled and the label still reads "OK", so a second cooldown arriving late would be caught too.

For stopped game time I set the time scale to 0 after six recorded frames, when the runs are "OK" 1, "3" 1, "2" 4. Twenty frames later the only difference should be that "2" has grown to 24, with the button still disabled. When the scale goes back to 1, four frames of "2" are left, so that run ends at 28, followed by "1" 8, "0" 6 and "OK" 1. This ties the label and the button to the same clock: if the button came back on real time, `Record` would stop inside the pause, and if the label counted real time, the run of "2" would break.

In the case without a shown count I add a full `CoolDownRuns` after the existing checks. One second is eight frames, plus the frame that enables the button, so the expectation is a single run of nine "OK". Any digit appearing along the way would split it. The click counter should then be 2, because the click made while the button was disabled is not heard and the new one is.

The case with a label set by the template gets a child named "Label" reading "OK", next to the label placed elsewhere. The header says that the child is used only when no label is set, and without such a child the test never puts that choice to the proof. After the existing check for "1" I record the rest, expecting "0" 6 and "Go" 1. I also check that `label_cd` is still the one that was set and that the child still reads "OK".

All durations here are multiples of the frame length and exact in binary, so the boundaries do not depend on rounding, and exact frame counts are safe to compare. I leave out deactivating the object during a cooldown. What should happen to the button then is a question about the component's behaviour that still has to be checked, and these tests should only fix what its header and the existing expectations already settle.

@@ -28,21 +28,26 @@
     world().Step();
     return cd;
   }
-  // The label's text frame by frame after a click until the button is enabled again, as runs of equal texts.
-  Runs CoolDownRuns(int maxFrames = 200) {
-    Click({});
-    Runs runs;
-    for (int i = 0; i < maxFrames && !(button->isEnabled() && !runs.empty()); ++i) {
+  // Steps frame by frame, adding the label's text to `runs` (equal texts in a row are one run), until a
+  // frame leaves the button enabled or `maxFrames` have passed.
+  void Record(Runs& runs, int maxFrames = 200) {
+    for (int i = 0; i < maxFrames; ++i) {
       world().Step();
       if (runs.empty() || runs.back().first != label->text()) {
         runs.emplace_back(label->text(), 1);
       } else {
         ++runs.back().second;
       }
-      if (i == 0) {
-        EXPECT_FALSE(button->isEnabled()) << "disabled one frame after the click";
-      }
+      if (button->isEnabled()) return;
     }
+  }
+  // The runs from the frame after a click to the one that enables the button again.
+  Runs CoolDownRuns() {
+    Click({});
+    Runs runs;
+    Record(runs, 1);
+    EXPECT_FALSE(button->isEnabled()) << "disabled one frame after the click";
+    Record(runs);
     return runs;
   }
 
@@ -62,6 +67,8 @@
   const std::vector<Case> cases = {
       {3, 1, {{"OK", 1}, {"3", 1}, {"2", 8}, {"1", 8}, {"0", 6}, {"OK", 1}}},
       {1.5f, 1, {{"OK", 1}, {"1", 5}, {"0", 6}, {"OK", 1}}},
+      // Less than a whole second: "0" from the start.
+      {0.5f, 1, {{"OK", 1}, {"0", 3}, {"OK", 1}}},
       // Game time at half speed: twice the frames for each second.
       {1, 0.5f, {{"OK", 1}, {"1", 1}, {"0", 14}, {"OK", 1}}},
   };
@@ -71,6 +78,7 @@
     MakeCooldown(c.seconds, true);
     EXPECT_EQ(CoolDownRuns(), c.runs);
     EXPECT_TRUE(button->isEnabled());
+    EXPECT_EQ(CoolDownRuns(), c.runs) << "the next click counts down the same way";
     world().DestroyImmediate(button->gameObject());
   }
 }
@@ -88,11 +96,47 @@
   world().RunFrames(8);
   EXPECT_TRUE(button->isEnabled());
   EXPECT_EQ(label->text(), "OK");
+  // Eight frames of cooldown and the one that enables the button, the label untouched in all of them.
+  EXPECT_EQ(CoolDownRuns(), (Runs{{"OK", 9}}));
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonCDTest, AClickDuringTheCountNeitherRestartsNorLengthensIt) {
+  MakeCooldown(3, true);
+  Click({});
+  Runs runs;
+  Record(runs, 4);
+  EXPECT_EQ(runs, (Runs{{"OK", 1}, {"3", 1}, {"2", 2}}));
+  Click({});  // three frames of the "2" go by unrecorded
+  Record(runs);
+  EXPECT_EQ(runs, (Runs{{"OK", 1}, {"3", 1}, {"2", 5}, {"1", 8}, {"0", 6}, {"OK", 1}}));
+  world().RunFrames(8);
+  EXPECT_TRUE(button->isEnabled()) << "no second cooldown follows";
+  EXPECT_EQ(label->text(), "OK");
+}
+
+TEST_F(ButtonCDTest, StoppedGameTimeHoldsTheCountAndTheButton) {
+  MakeCooldown(3, true);
+  Click({});
+  Runs runs;
+  Record(runs, 6);
+  EXPECT_EQ(runs, (Runs{{"OK", 1}, {"3", 1}, {"2", 4}}));
+  world().set_timeScale(0);
+  Record(runs, 20);
+  EXPECT_EQ(runs, (Runs{{"OK", 1}, {"3", 1}, {"2", 24}}));
+  EXPECT_FALSE(button->isEnabled());
+  // The count goes on where it stopped: the other four frames of the "2", then the rest.
+  world().set_timeScale(1);
+  Record(runs);
+  EXPECT_EQ(runs, (Runs{{"OK", 1}, {"3", 1}, {"2", 28}, {"1", 8}, {"0", 6}, {"OK", 1}}));
 }
 
 TEST_F(ButtonCDTest, ATemplateSetLabelCountsAndAButtonlessObjectNeverCools) {
   auto object = MakeButton("Buy");
   button = object->AddComponent<widgets::Button>();
+  // A child "Label" is there too, but the label that is set wins.
+  auto child = world().CreateObject("Label", object)->AddComponent<widgets::Label>();
+  child->set_text("OK");
   label = world().CreateObject("Elsewhere", uiRoot)->AddComponent<widgets::Label>();
   label->set_text("Go");
   auto cd = object->AddComponent<ButtonCD>();
@@ -103,6 +147,11 @@
   Click({});
   world().RunFrames(2);
   EXPECT_EQ(label->text(), "1");
+  Runs runs;
+  Record(runs);
+  EXPECT_EQ(runs, (Runs{{"0", 6}, {"Go", 1}}));
+  EXPECT_EQ(cd->label_cd, label);
+  EXPECT_EQ(child->text(), "OK");
 
   auto plain = MakeButton("Plain", {0, 100, 0});
   auto lonely = plain->AddComponent<ButtonCD>();
